Writing a canonical spectral projection to a colour-spec node that already holds one leaves the old spectral responses or light spectrum in place when the new record has none. A later read then takes them for part of the new record. Overwriting should leave neither behind, so that the node describes the record just written, and a refused removal should be reported as failure.

CanonicalSpectralProjectionSpec::writeToNode treats an empty spectrum as nothing to do. Responses are stored only when spectralResponses.values.rows() is above 0, and an empty lightSpectrum returns true at once. That is enough for a fresh node. On a node that already carries spectra, the old ones survive while the observer, method and illuminant around them are replaced, so the node ends up as a mixture of two records.

The light spectrum does the most harm. Suppose the node holds a light with 31 values, and I write a record with CIE 1931 as observer, no method and no light. Today setTristimulusMethod receives the unset value, which removes the stored method, and the function returns true with the 31 values still there. The reader restores "Default" for a specification with a light spectrum, so the record comes back with a method and a light it never had, and spectra are then integrated under an illuminant. With the new lines the light is removed, and the method stays unset on reading. Old responses are quieter under a standard observer, because responses are used only when no standard observer is set. They still come back as a stored field, though, and isIdentical compares those.

I put the removal in one helper, removeSpectrum, which takes the existing getter for the child. This way the writer finds the spectral specification through getSpectralSpec, which also knows the older name of that child, and no child name has to be repeated here. Writing an empty spectrum instead would leave a meaningless child behind. Removing the whole spectral specification would be too coarse, because a record may have responses but no light, or the reverse. So the specification node itself stays, possibly empty. Neither removal needs its own cache handling, since setTristimulusObserver has already dropped the cached object by then if invalidateCache is set.

One detail in the helper matters: removeChild takes the name by reference and drops the node's reference, which can delete the node that owns that string. I therefore copy the name first. A missing specification or a missing child counts as success, so writing to a fresh node behaves as before. If the removal is refused, as on a read-only file, writeToNode now returns false. With an empty light it returns true today even when an old light remains, so a caller can notice this difference. I think false is right, because the node does not describe the record.

A test should write a record with responses and a light, overwrite it with an observer-only record, and check that reading gives no responses, an empty light and an unset method. A second case should keep the responses and drop only the light, to show that the two removals are independent. A read-only node that holds a light should give false for a record without one.

@@ -36,6 +36,20 @@
 void warnAbout(const LumfBaseNode& node, const std::string& what)
 {
     detail::logWarning("Lumf color spec '" + node.getName() + "': " + what);
+}
+
+// Removes the spectrum that `getSpectrum` finds in the node's spectral specification. True also
+// when there is none; false when the removal is refused (read-only file) or fails.
+template <typename GetSpectrum>
+bool removeSpectrum(const LumfBaseNode& node, GetSpectrum getSpectrum)
+{
+    LumfSpectralSpecNode* spectral = getSpectralSpec(node);
+    const LumfBaseNode* spectrum = spectral ? getSpectrum(*spectral) : nullptr;
+    if (!spectrum)
+        return true;
+    // A copy, because the removal can delete the node that owns the name.
+    const std::string name = spectrum->getName();
+    return spectral->removeChild(name);
 }
 
 } // namespace
@@ -84,6 +98,9 @@
         return false;
     LumfBaseNode& node = *colorSpecNode;
     setTristimulusObserver(node, observer, invalidateCache);
+    // Responses left by an earlier record would be read back as this record's own.
+    if (spectralResponses.values.rows() == 0 && !removeSpectrum(node, getSpectralResponse))
+        return false;
     // Own responses are stored only if there are any, so a spec defined by its observer alone gets
     // no response data from here.
     if (spectralResponses.values.rows() > 0) {
@@ -101,8 +118,10 @@
     // written out, because the reader would not restore it.
     setTristimulusMethod(node, methodImplied ? TristimulusMethod() : method, invalidateCache);
     setTristimulusIlluminant(node, illuminant, invalidateCache);
+    // A light left by an earlier record would also make the reader restore a method that this
+    // record may not have.
     if (lightSpectrum.values.empty())
-        return true;
+        return removeSpectrum(node, getLightSpectrum);
     LumfSpectralSpecNode* spectral = getOrCreateSpectralSpec(node, true, invalidateCache);
     LumfSpectrumNode* light = spectral ? getOrCreateLightSpectrum(*spectral, true) : nullptr;
     if (!light)
